In the archive edition of the modify window, a found record opens only by double-clicking its row, and a selected lot is removed only with the delete button. Somebody working from the keyboard has to reach for the mouse in mid-correction. Enter in the record grid should open its current row, and Delete in the lot grid should do what the lot delete button does, including for read-only users.

Today openSelectedRecord is connected to one signal, gridDoubleClicked of recordGrid, and removeSelectedLot runs from the clicked signal of deleteLotButton. The record grid therefore has no key that opens a record, even though its rows can be walked with the arrow keys. Removing a lot by keyboard means leaving lotGrid and finding the button. Both commands already exist, so what is missing is only a way to reach them from the grid that has the focus.

I use QShortcut objects parented to each grid, with the context Qt::WidgetShortcut. The key preview of the window base class would be an alternative, but it sees the keys of the whole window, so I would have to sort out which control has the focus. Enter in the number fields should keep moving between fields, and Delete there should keep erasing text. A shortcut limited to its grid leaves those keys alone. I also turn auto-repeat off, so that holding Enter does not load the same page again and again. The main keyboard and the number pad send different codes, Key_Return and Key_Enter, so recordGrid gets both.

The delicate part is which row Enter opens. A double click normally follows a press that has just selected its row, so selectedRecordRow_ is fresh by then. Enter has no such press before it. Clearing or removing rows in code probably reports no selection, so selectedRecordRow_ can still hold a row from an earlier search. For that reason the key handler asks recordGrid->currentRow() first, returns when it is below 1, and otherwise stores it in selectedRecordRow_ before calling openSelectedRecord. Suppose row 3 was selected, a new search then fills the grid, and no row is current. currentRow() gives -1, so Enter does nothing, whereas calling openSelectedRecord directly could open the new row 3 that nobody chose. If the user has moved to row 2, Enter stores 2 and opens that row; under the present connections the same key press opens nothing.

Delete goes through deleteLotButton->click() rather than calling removeSelectedLot directly. A disabled QPushButton ignores click(), so a user for whom the button is disabled gets no second way in. For everybody else the key arrives at the same slot as the mouse, with whatever questions and refusals that slot has. With lot row 2 selected, Delete in lotGrid has no connected command now; afterwards it starts the same removal as a click on the button.

A test should send Return and Enter to recordGrid with a current row and check openedRecord(), then search again and check that Enter without a current row opens nothing. It should also check that Delete removes the selected lot once the question is answered with yes, and that it changes nothing while deleteLotButton is disabled. The shortcuts are made beside the other command connections, and the description at the top of the file mentions the new keys.

@@ -2,8 +2,9 @@
  * Builds the window for correcting and deleting filed land-price records. It holds a search panel,
  * a record grid, a lot grid, an image viewer, a lot-adding panel and a document-delete panel,
  * placed by design coordinates. With an archive that has a store, a RecordLookup is made and the
- * buttons are connected. Search fills the record grid, and a double click loads one document into
- * opened_ and shows its page. Adding a lot, removing a lot, changing attributes and deleting the
+ * buttons are connected. Search fills the record grid, and a double click or Enter loads one
+ * document into opened_ and shows its page. Delete in the lot grid works as the button under it.
+ * Adding a lot, removing a lot, changing attributes and deleting the
  * document each send opened_'s id and version to the store through change(), then reload and
  * redisplay the record.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +125,27 @@
         connect(recordGrid, &ui::grid::StringGrid::gridDoubleClicked, this, &ModifyWindow::openSelectedRecord);
         connect(addLotButton, &QPushButton::clicked, this, &ModifyWindow::addLot);
         connect(deleteLotButton, &QPushButton::clicked, this, &ModifyWindow::removeSelectedLot);
+        // Keys of the two grids. WidgetShortcut limits a key to the grid that has the focus, so
+        // Enter and Delete keep their meaning in the number fields. A held key counts once.
+        auto onGridKey = [this](ui::grid::StringGrid* grid, Qt::Key key, auto command) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, command);
+        };
+        // No press selects a row just before Enter, as one does before a double click. The grid is
+        // asked for its current row, because selectedRecordRow_ may be left from an earlier search.
+        auto openCurrentRecord = [this] {
+            const int row = recordGrid->currentRow();
+            if (row < 1)
+                return;
+            selectedRecordRow_ = row;
+            openSelectedRecord();
+        };
+        onGridKey(recordGrid, Qt::Key_Return, openCurrentRecord);
+        onGridKey(recordGrid, Qt::Key_Enter, openCurrentRecord); // number pad
+        // Through the button, so that the key does nothing while the button is disabled.
+        onGridKey(lotGrid, Qt::Key_Delete, [this] { deleteLotButton->click(); });
         connect(changeAttributesButton, &QPushButton::clicked, this, &ModifyWindow::changeAttributes);
         connect(deleteDocumentButton, &QPushButton::clicked, this, &ModifyWindow::deleteDocument);
         // An empty sub number counts as 0 going up and 1 going down, so the first step gives 1 or
